The wheel test only ever turns the wheel towards the user. A control that ignored that direction but still changed its value when the wheel turns away from the user would pass unnoticed. Cover both directions for each control kind and focus case, with the direction readable in the row name, and also check that a scrolling page moves the way the wheel turns.

rad() sends a fixed -3 to EchteEingabe::rad, and in that helper a negative count means notches towards the user, which scrolls down. The twelve rows of rad_data() vary the control kind and the focus reason, but none of them varies the direction. The promise under test is that an unpicked control leaves its value alone and the page scrolls instead, and that promise has nothing to do with the sign of the wheel delta. At present only half of it is checked.

The direction fits best as another column, because every focus case should hold both ways and the assertions stay the same. A separate test function for turning up would repeat the focus setup and could drift away from this one. Sending both directions within one row would be worse still: a step down followed by a step up can bring the value back to where it began, so the comparison with vorher would miss the change. With a rasten column of -3 and 3, the table grows to twenty-four rows, and each row still has one wheel action to judge. The existing row names change, since each name now ends in the direction. Anyone who selects a row by name has to use the longer name.

The starting position of the page needs care. The test confirms that the scroll bar is at 0 and later expects it to differ from 0 when the control does not take the wheel. Turned up from 0, the page has nowhere to go, so an unpicked control would fail that check even though it behaves correctly. The rows that turn up therefore start at 5. This offset should be small enough to keep the centre of the control inside the viewport, which matters because EchteEingabe::rad looks up the widget under that point. I set the offset after the focus has been set, and I confirm it before the wheel turns, so that a failed setup is not mistaken for a wheel fault.

For the spin box without focus, the present test sends -3, the value stays at 50 and the bar leaves 0. In the new upward row the same control gets 3, the value must again stay at 50, and the bar goes from 5 back to 0. For the clicked spin box turned up, the value must leave 50 while the bar remains at 5. Comparing the bar with its starting position instead of with 0 is what makes this last case correct.

Once the page can start at 5, a mere difference from the start no longer says which way it moved. Where the page is meant to scroll, I therefore also check that the distance is negative exactly when rasten is positive. I leave the value check as a plain inequality, because a combo box index and a number probably run in opposite directions for the same wheel turn. The focus check after the wheel stays as it is and now covers the upward rows too.

@@ -102,14 +102,22 @@
 {
     QTest::addColumn<QString>("art");
     QTest::addColumn<QString>("fokus");
+    QTest::addColumn<int>("rasten");
     QTest::addColumn<bool>("nimmtRad");
-    // This gives twelve rows, four per control kind; only the mouse and Tab focus reasons count as
-    // the user having picked the control.
+    // This gives twenty-four rows, four per control kind and wheel direction; only the mouse and Tab
+    // focus reasons count as the user having picked the control.
     for (const QString &art : {u"auswahl"_s, u"zahl"_s, u"schieber"_s}) {
-        QTest::addRow("%s without focus", qPrintable(art)) << art << u"keiner"_s << false;
-        QTest::addRow("%s focused by the program", qPrintable(art)) << art << u"programm"_s << false;
-        QTest::addRow("%s clicked", qPrintable(art)) << art << u"klick"_s << true;
-        QTest::addRow("%s reached by Tab", qPrintable(art)) << art << u"tab"_s << true;
+        for (const int rasten : {-3, 3}) {
+            const char *richtung = rasten < 0 ? "down" : "up";
+            QTest::addRow("%s without focus, wheel %s", qPrintable(art), richtung)
+                << art << u"keiner"_s << rasten << false;
+            QTest::addRow("%s focused by the program, wheel %s", qPrintable(art), richtung)
+                << art << u"programm"_s << rasten << false;
+            QTest::addRow("%s clicked, wheel %s", qPrintable(art), richtung)
+                << art << u"klick"_s << rasten << true;
+            QTest::addRow("%s reached by Tab, wheel %s", qPrintable(art), richtung)
+                << art << u"tab"_s << rasten << true;
+        }
     }
 }
 
@@ -118,6 +126,7 @@
 {
     QFETCH(QString, art);
     QFETCH(QString, fokus);
+    QFETCH(int, rasten);
     QFETCH(bool, nimmtRad);
     Seite s = baue(art);
     // The window gives its first control the focus when it opens; each row sets its own.
@@ -133,15 +142,24 @@
     QCOMPARE(s.steuerung->hasFocus(), fokus != u"keiner"_s);
     const int vorher = wert(s.steuerung);
     QScrollBar *leiste = s.flaeche->verticalScrollBar();
-    // The page starts at the top, so any nonzero value afterwards comes from the wheel event.
+    // The page opens at the top and cannot scroll further up, so the rows that turn the wheel up
+    // start a few pixels down; the control stays under the pointer.
     QCOMPARE(leiste->value(), 0);
-
-    EchteEingabe::rad(s.steuerung, -3);
-
-    // Exactly one thing moves. For example, in the "zahl clicked" row the value leaves 50 and the
-    // scroll bar stays at 0; in "zahl without focus" the value stays at 50 and the page scrolls.
+    const int anfang = rasten > 0 ? 5 : 0;
+    leiste->setValue(anfang);
+    QCOMPARE(leiste->value(), anfang);
+
+    EchteEingabe::rad(s.steuerung, rasten);
+
+    // Exactly one thing moves. For example, in the "zahl clicked, wheel down" row the value leaves 50
+    // and the scroll bar stays at 0; in "zahl without focus, wheel up" the value stays at 50 and the
+    // page scrolls from 5 back to the top.
     QCOMPARE(wert(s.steuerung) != vorher, nimmtRad);
-    QCOMPARE(leiste->value() != 0, !nimmtRad);
+    const int gescrollt = leiste->value() - anfang;
+    QCOMPARE(gescrollt != 0, !nimmtRad);
+    // A page that scrolls goes the way the wheel turns.
+    if (!nimmtRad)
+        QCOMPARE(gescrollt < 0, rasten > 0);
     // The wheel alone never gives the focus.
     if (fokus == u"keiner"_s)
         QVERIFY(!s.steuerung->hasFocus());
